The trailer's support leg should stop exactly at its raised and lowered heights. Today it can end up to a step past either one, so the resting height depends on where the leg started and on float rounding. Keep the travel speed, and leave a leg already beyond its end where it is.

setSupport compares the leg's local y with the end of its travel and, if the end is not yet reached, moves supportStartPos.y by a full 0.01. The comparison happens before the move and nothing limits the result, so the last move can carry the leg past the end. The comment admits this, but supportLength is documented as making the lowered leg stop at supportUpY - supportLength, so the code does not keep that promise.

Take supportUpY = 0, supportLength = 0.025 and a free trailer whose leg starts at 0. The present lines give about -0.01, -0.02 and then -0.03, because -0.02 is still above -0.025. With the new lines the third step gives -0.025, and the leg stays there because y is no longer greater than the end. On coupling, a leg at -0.005 now rises to 0 instead of 0.005. Even a length that is a multiple of 0.01 can overshoot today, since repeated float additions may stop just short of the end and trigger one more full step.

I limit the moved value with std::min on the way up and std::max on the way down, inside the existing conditions. Checking whether a whole step still fits would avoid the overshoot too, but it would leave the leg short of its end. Clamping y into the whole range on every call would make a leg placed outside that range jump, whereas the present conditions leave a leg that is already beyond its current end alone. The step size gets a name because both directions use it, and the lowered height becomes a local so that the comparison and the limit use the same value.

The comment about passing the end becomes false and has to change. A test should use a length that is not a multiple of the step, run enough steps in both directions, and expect the exact end heights. It should also check that further steps leave the leg still, and that a full step is still 0.01 away from the ends. A test that allows an error of one step should probably still hold.

@@ -13,6 +13,8 @@
 namespace {
 // The grip at rest, and the slow-speed grip is this over the speed in km/h.
 constexpr float kStandingGrip = 2500;
+// How far the support leg moves along its local y in one physics step.
+constexpr float kSupportStep = 0.01f;
 
 WheelFrictionCurve scaled(const WheelFrictionCurve& c, float unit) {
   WheelFrictionCurve s = c;
@@ -108,11 +110,13 @@
   GameObject* leg = support.get();
   if (!leg) return;
   const float y = leg->localPosition().y;
-  // One step of 0.01 per physics step; the leg may pass its end by less than a step.
+  const float downY = supportUpY - supportLength;
+  // One kSupportStep per physics step; the last one is cut short so that the leg stops exactly
+  // at its end. A leg already beyond that end stays where it is.
   if (isConnected) {
-    if (y < supportUpY) supportStartPos.y += 0.01f;
-  } else if (y > supportUpY - supportLength) {
-    supportStartPos.y -= 0.01f;
+    if (y < supportUpY) supportStartPos.y = std::min(supportStartPos.y + kSupportStep, supportUpY);
+  } else if (y > downY) {
+    supportStartPos.y = std::max(supportStartPos.y - kSupportStep, downY);
   }
   leg->setLocalPosition(supportStartPos);
 }
